ProgressTexts::Text is cheap only while the size stays the same. When a log is still being appended to, the size can differ at every refill. Each such call then searches nearly the whole log for the range of positions that share the text, and it formats a percentage at every step of that search.

Make Text suitable for following a growing log: a call with a new size should need only a small number of percentage calculations, however large the log is. The texts returned must stay exactly as they are for every position and size.

Text answers from text_ as long as the size equals size_ and the position lies in [from_, to_). Any other call recalculates the text and then looks for both ends of the new range. That suits a log of fixed size, where the text changes about a hundred times in a run. The run passes the refill's own size with every request, however, so a log that another process is appending to can present a new size each time. The first condition then fails on every refill, and the remembered range is never used.

The cost of such a miss comes from where the two searches begin. The lower one starts with the interval from 0 to position, and the upper one with the interval from position to size. Both halve their interval until its ends are adjacent, so the number of steps grows with the logarithm of the log's size. Each step calls the same lambda, which runs ProgressText and compares strings, although the question is only whether two whole percentages are equal.

Take position 2,300,000 of 4,000,000, which is 58%. The present lower search halves an interval of 2,300,000 positions, which takes 21 or 22 steps, and the upper one halves 1,700,000 positions in 20 or 21 steps. With the first text and the checks at 0 and at the size, that makes more than forty formatted percentages. If the next refill reports 4,000,100, all of it happens again, even though the ends of the range have barely moved.

These ends can be estimated directly. A percentage is reached where the share passes that percentage minus one half, so its first position is close to size * (2 * percent - 1) / 200. For 58 and a size of 4,000,000 this gives exactly 2,300,000, and for 59 it gives 2,340,000. I want to search only a few positions around that estimate, in a helper called FirstPosition. One helper serves both ends, because the range of a percentage stops where the next higher percentage begins.

I do not want to use the estimate as the answer. Halves go to even, and the quotient and the product are each rounded to 64 bits, so an exact tie can fall on either side. The authority has to remain the calculation that produces the text. FirstPosition therefore takes two positions on either side of the estimate and bisects with Percent. For 58 in the example it starts from 2,299,998 and 2,300,002, tries 2,300,000 and then 2,299,999, and settles on 2,300,000. Two positions are ample, since the rounding errors amount to less than one position for any 64-bit size. If an end of the bracket should still be on the wrong side, it falls back to 0 or to the size, so correctness does not depend on my error estimate.

With this bracket, each end needs two checks and at most two halvings. Together with the percentage of the position itself, a miss costs at most nine calculations, whatever the size is. Another approach would be to postpone the search until the same size is asked for twice. That would leave the first repeated size as expensive as today, so I prefer to make the search itself cheap.

The search needs the number rather than the text. I therefore let the branches that now sit in ProgressText return an unsigned value from Percent, and ProgressText only formats it. Text needs the same format for a percentage it has already calculated, so a small PercentText keeps the percent sign in one place. The conditions for positions at or below 0 and at or beyond the size stay untouched, and so do the strings.

The estimate must not overflow. Multiplying a large size by as much as 199 would exceed 64 bits, so I divide by 200 first and handle the remainder separately. For a small size the bracket is clamped to 0 and the size, where the percentages are 0 and 100. Small logs also skip percentages: with a size of 2, position 1 gives 50%, and the first position with at least 51% is 2, which is the correct end of the range.

A size below 1 has no share to estimate, so FirstPosition returns 1 there: the text is 0% up to position 0 and 100% from position 1. For position 5 of size 0, the present search narrows from 5 down to 1, and the new lines give 1 directly. The outer ends also keep their meaning, because 0% starts at INT64_MIN and 100% ends at INT64_MAX.

A test should use one ProgressTexts object while the size grows by uneven amounts between calls, and compare each answer with ProgressText. It should also ask just before and at each change of percentage, because a range that is one position too wide shows up only there. Sizes of 0, 1 and 2, exact ties such as 1 of 200, and a size near INT64_MAX cover the clamping and the overflow.

@@ -1,4 +1,6 @@
 #include "Progress.h"
+
+#include <algorithm>
 
 namespace corvalen {
 namespace {
@@ -70,9 +72,8 @@
   return static_cast<unsigned>(RoundShiftHalfEven(t, fraction));
 }
 
-}  // namespace
-
-std::string ProgressText(std::int64_t position, std::int64_t size) {
+// The percentage for any position and size; it only grows with the position.
+unsigned Percent(std::int64_t position, std::int64_t size) {
   unsigned percent;
   if (position <= 0) {
     percent = 0;
@@ -83,39 +84,48 @@
     percent = PercentOfShare(static_cast<std::uint64_t>(position),
                              static_cast<std::uint64_t>(size));
   }
-  return std::to_string(percent) + "%";
+  return percent;
+}
+
+std::string PercentText(unsigned percent) { return std::to_string(percent) + "%"; }
+
+// The first position that gives at least `percent`, which is 1 to 100. The
+// search starts close to the answer, so that a log that grows between two
+// refills, and so has a new size at each, costs a few steps and not a
+// bisection of the whole log.
+std::int64_t FirstPosition(unsigned percent, std::int64_t size) {
+  if (size < 1) return 1;  // 0 % before anything is read, then 100 %
+  // The share reaches percent - 1/2 about here: size * halves / 200, divided
+  // first so that it cannot overflow.
+  const std::int64_t halves = 2 * std::int64_t{percent} - 1;
+  const std::int64_t guess = size / 200 * halves + size % 200 * halves / 200;
+  // The roundings move the place by a position at most; should a bound be
+  // wrong all the same, the end of the log on its side is right.
+  std::int64_t below = std::max(guess - 2, std::int64_t{0});
+  std::int64_t reached = std::min(guess + 2, size);
+  if (Percent(below, size) >= percent) below = 0;
+  if (Percent(reached, size) < percent) reached = size;
+  while (reached - below > 1) {
+    const std::int64_t middle = below + (reached - below) / 2;
+    (Percent(middle, size) >= percent ? reached : below) = middle;
+  }
+  return reached;
+}
+
+}  // namespace
+
+std::string ProgressText(std::int64_t position, std::int64_t size) {
+  return PercentText(Percent(position, size));
 }
 
 const std::string& ProgressTexts::Text(std::int64_t position, std::int64_t size) {
   if (size == size_ && position >= from_ && position < to_) return text_;
   size_ = size;
-  text_ = ProgressText(position, size);
-  const auto same = [&](std::int64_t p) { return ProgressText(p, size) == text_; };
+  const unsigned percent = Percent(position, size);
+  text_ = PercentText(percent);
   // Below 1 every text is 0 %, from the size on 100 %.
-  if (position < 1 || same(0)) {
-    from_ = INT64_MIN;
-  } else {
-    std::int64_t differs = 0;
-    std::int64_t gives = position;
-    while (gives - differs > 1) {
-      const std::int64_t middle = differs + (gives - differs) / 2;
-      (same(middle) ? gives : differs) = middle;
-    }
-    from_ = gives;
-  }
-  if ((position >= size && position >= 1) || (size >= 1 && same(size))) {
-    to_ = INT64_MAX;
-  } else if (size < 1) {
-    to_ = 1;  // 0 % before anything is read, then 100 %
-  } else {
-    std::int64_t gives = position;
-    std::int64_t differs = size;
-    while (differs - gives > 1) {
-      const std::int64_t middle = gives + (differs - gives) / 2;
-      (same(middle) ? gives : differs) = middle;
-    }
-    to_ = differs;
-  }
+  from_ = percent == 0 ? INT64_MIN : FirstPosition(percent, size);
+  to_ = percent == 100 ? INT64_MAX : FirstPosition(percent + 1, size);
   return text_;
 }
 
